Volume textures lose track of GL failures. Creation recognises only an out-of-memory error, and reads a single error that an earlier, unrelated call may have left behind. So a texture GL refused can be returned as good, and a good one can be rejected. When a written box is sent before a draw, a GL error goes unnoticed and the box is forgotten, so those texels never arrive. Running out of memory for the gathering buffer throws out of the draw. Creation should return OutOfVideoMemory whenever GL refuses the texture, judged on its own errors. Unsent boxes should be sent again later, and a memory shortage should not throw from PrepareForSampling.

The creation path makes the context current, calls MakeGlTexture, and then asks glGetError once whether the answer is GL_OUT_OF_MEMORY. That one comparison is all the error handling the GL side of creation has. It is wrong in two directions, because glGetError reports what has been recorded since it was last read, not what the most recent call did.

Suppose some earlier GL call left GL_INVALID_ENUM unread, and then glTexImage3D runs out of memory for level 0. The single glGetError can return GL_INVALID_ENUM, the comparison with GL_OUT_OF_MEMORY is false, and Create moves made into storage and returns Ok for a texture with no usable level 0. In the other direction, if the unread error is a GL_OUT_OF_MEMORY from unrelated work, a volume that GL accepted completely is refused with OutOfVideoMemory.

The third case needs no stale error at all. If GL answers one of the level calls or the parameter calls with GL_INVALID_VALUE or GL_INVALID_OPERATION, creation still succeeds. The program's Result type describes OutOfVideoMemory as GL being unable to make the resource, so that code already fits every such refusal and no new result is needed.

The upload side is worse, since it checks nothing. PrepareForSampling calls Upload and then sets level.written to Box{} unconditionally. If glTexSubImage3D fails, the only record of what still had to be sent is gone. The CPU copy holds the right texels, but GL keeps the old ones until the program happens to write the same area again.

Upload also gathers the whole written box into one std::vector. For a 256 x 256 x 64 box at 4 bytes per pixel that is 16 MiB in a single allocation. When it fails, std::bad_alloc leaves Upload and PrepareForSampling in the middle of preparing a draw. Probably nothing above expects an exception there, given that this interface reports failures through return values.

I start with a small helper, TakeGlErrors, which reads glGetError until it returns GL_NO_ERROR and says whether there was any error. Called before the work it clears what others left, and called after it the answer belongs to that work alone. The loop needs a bound, because some drivers keep returning an error when no usable context is current. Sixteen reads, kMaxGlErrors, is far more than the distinct error codes GL has.

For creation, MakeGlTexture clears old errors, generates the name and returns at once if the name is 0. After the swizzle is set it calls TakeGlErrors, and on any error it replaces texture_ with an empty GlName, which deletes the GL texture. Create then only has to test whether texture_.Get() is 0. I prefer this to returning a Result from MakeGlTexture, because its void signature is declared in the header, and an absent name states the outcome clearly enough. It also covers the case where no name could be generated.

I considered checking after every level, to stop at the first refusal. One check at the end gives Create the same answer with less code and only one extra round of glGetError. Dropping texture_ while ScopedTextureBinding is still alive is safe: deleting a bound texture resets that binding to 0, and the scope then puts back whatever was bound before.

In PrepareForSampling the box is now cleared only if TakeGlErrors finds nothing after the upload. Take a level with written {0,0,4,4,0,1} whose glTexSubImage3D reports GL_OUT_OF_MEMORY. Under the present lines written becomes empty, and the next call skips the level. Under the new lines written stays {0,0,4,4,0,1}, so the next call sends it again. The cost is that an upload GL refuses persistently is attempted before each draw that samples the texture. I accept that, because giving up would leave wrong texels with no sign of it.

The return value needs care. The contract of PrepareForSampling is that true means something was sent and so the texture was bound. A refused upload has still gone through the binding, so sent stays true for it, as it is today. Among the levels passed to Upload, only one whose buffer could not be allocated leaves sent alone, because in that case Upload stops before it binds anything.

For the buffer I do not want to give up as soon as the full size fails. Slices are independent in the gathered layout, so Upload can send the box in slabs of fewer slices. It tries the full depth first with a nothrow allocation and halves the slab, rounding up, until an allocation succeeds. A box of 5 slices tries 5, then 3, then 2, then 1. If 3 succeeds, it sends slices 0 to 2 and then 3 to 4, and the second call passes a depth of 2. In the usual case the first allocation succeeds and GL gets one call with the same box and bytes as now.

If not even one slice fits, Upload throws std::bad_alloc and PrepareForSampling catches it and moves on to the next level, with the box kept. An exception inside the class is a slightly unusual signal next to the Result codes, but Upload also has a void signature fixed by the header, and today's vector throws the same type. Throwing before the first GL call keeps the two failure kinds distinct. For compressed formats each slab's byte count has to be sliceBytes times the slices in that slab, not the buffer size, since the last slab may be shorter. Slabs may start at any slice there, because the device accepts DXT volumes only where GL stores them slice by slice, as far as I know from the GL facts.

One side effect is worth checking: errors left by other code are now discarded here, both at creation and before each upload. Creation already consumed one such error, but PrepareForSampling did not read any. If another part of the device polls glGetError after a draw to diagnose earlier calls, it could miss some of them, so I still have to check for such polling.

Tests should raise a harmless GL error, such as glEnable with an invalid enum, and then create a small volume and expect Ok with a usable binding. They should also raise the same kind of error before a sampling draw and confirm that PrepareForSampling returns true once and false on the next call, since a stale error must not keep the box alive. A real refusal is hard to force on a driver, so the retry and the slab path probably need a replaced GL entry point and a failing allocator. With those, the texels read back after a failed and then a successful upload should equal the CPU copy.

@@ -15,6 +15,18 @@
 
 constexpr std::uint32_t kUnusableUsage =
     usage::RenderTarget | usage::DepthStencil | usage::AutoGenMipMap;
+
+// The most errors read in one go. GL has only a handful of error codes, but some drivers answer
+// every glGetError with an error when no usable context is current, and the loop must still end.
+constexpr int kMaxGlErrors = 16;
+
+// Takes every error GL has recorded so far; true when there was any. Called before a piece of GL
+// work it drops what earlier calls left, so that the call after the work reports that work alone.
+bool TakeGlErrors() {
+  bool any = false;
+  for (int read = 0; read < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++read) any = true;
+  return any;
+}
 
 // Covers every texel of every slice of a level. It is the default area for Lock and the first
 // written box of a new level, so the first PrepareForSampling sends the whole level.
@@ -56,7 +68,8 @@
 }  // namespace
 
 // Resets storage first, so every failure leaves the caller with null. The checks run in order:
-// format support, extents, level count and usage, CPU memory, then the GL texture.
+// format support, extents, level count and usage, CPU memory, then the GL texture. Any GL error
+// while the texture is made gives OutOfVideoMemory.
 Result VolumeLevels::Create(const std::shared_ptr<GlContext>& context, std::uint32_t width,
                             std::uint32_t height, std::uint32_t depth, std::uint32_t levels,
                             std::uint32_t usage, Format format, Pool pool,
@@ -104,17 +117,20 @@
     // GL calls need the context current; when that fails, creation fails with InvalidCall.
     if (!context->MakeCurrent()) return Result::InvalidCall;
     made->MakeGlTexture();
-    // A GL out-of-memory from the level allocations is reported as OutOfVideoMemory.
-    if (glGetError() == GL_OUT_OF_MEMORY) return Result::OutOfVideoMemory;
+    // MakeGlTexture keeps no name when GL refused any part of the texture.
+    if (made->texture_.Get() == 0) return Result::OutOfVideoMemory;
   }
   storage = std::move(made);
   return Result::Ok;
 }
 
 // Creates the 3D texture and allocates every level. Uncompressed levels get no data; compressed
-// ones must be given data, so the zeroed CPU copy is passed.
+// ones must be given data, so the zeroed CPU copy is passed. texture_ is left empty when GL gives
+// no name or reports an error for any of the calls.
 void VolumeLevels::MakeGlTexture() {
+  TakeGlErrors();
   texture_ = GlName(context_, GlName::Kind::Texture);
+  if (texture_.Get() == 0) return;
   ScopedTextureBinding binding(GL_TEXTURE_3D, texture_.Get());
   ScopedPackedRows packed;
   for (std::size_t index = 0; index < levels_.size(); ++index) {
@@ -138,6 +154,8 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
   // The channel swizzle comes from the format's GL mapping.
   glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, gl_->swizzle.data());
+  // A texture with a missing level or setting would sample wrongly, so it is deleted instead.
+  if (TakeGlErrors()) texture_ = GlName();
 }
 
 // An out-of-range level gives a default VolumeDesc.
@@ -194,16 +212,27 @@
     // A level is skipped when nothing was written or the context cannot be made current. In the
     // second case its box is kept and retried on the next call.
     if (IsEmpty(level.written) || !context_->MakeCurrent()) continue;
-    Upload(static_cast<GLint>(index), level);
-    // Cleared only after the upload, so the next unlock starts a fresh union.
-    level.written = Box{};
+    // Errors of earlier calls must not be taken for this upload's.
+    TakeGlErrors();
+    try {
+      Upload(static_cast<GLint>(index), level);
+    } catch (const std::bad_alloc&) {
+      // No memory to gather even one slice. Nothing was bound or sent, and the box is kept for the
+      // next call.
+      continue;
+    }
+    // The upload bound the texture even if GL refused the data, so it counts as sent either way.
     sent = true;
+    // Cleared only once GL took the whole box, so the next unlock starts a fresh union. After an
+    // error the box stays, later unlocks add to it, and the next call sends it again.
+    if (!TakeGlErrors()) level.written = Box{};
   }
   return sent;
 }
 
-// Gathers the written box into one block of GL's client layout (whole 4 x 4 blocks for DXT) and
-// sends it.
+// Gathers the written box in GL's client layout (whole 4 x 4 blocks for DXT) and sends it: in one
+// piece when memory allows, otherwise in slabs of fewer slices. Throws std::bad_alloc, before any
+// GL call, when there is no memory for even one slice.
 void VolumeLevels::Upload(GLint index, const Level& level) {
   const Box& box = level.written;
   const Format format = level.desc.format;
@@ -221,37 +250,52 @@
   const bool converted = !compressed && gl_->conversion != PixelConversion::None;
   const std::size_t rowBytes =
       columns * (converted ? static_cast<std::size_t>(gl_->clientBytesPerPixel) : unitBytes);
-  // A tightly packed buffer: rows x slices rows of rowBytes each, sent while ScopedPackedRows is
-  // in effect.
-  std::vector<std::uint8_t> gathered(rowBytes * rows * (box.back - box.front));
-  std::uint8_t* out = gathered.data();
-  // Walks each slice of the box, reading rows at the rowPitch stride and writing them back to
-  // back.
-  for (std::uint32_t z = box.front; z < box.back; ++z) {
-    for (std::uint32_t row = 0; row < rows; ++row, out += rowBytes) {
-      const std::uint8_t* in = level.memory.get() + z * level.slicePitch +
-                               TexelOffset(format, box.left, box.top + row * unit, level.rowPitch);
-      if (converted)
-        ConvertRowToGl(gl_->conversion, in, out, static_cast<int>(columns));
-      else
-        std::copy_n(in, columns * unitBytes, out);
-    }
-  }
-  // Binds the texture for the sub-image upload.
+  const std::size_t sliceBytes = rowBytes * rows;
+  // A tightly packed buffer for slabDepth slices, sent while ScopedPackedRows is in effect. It
+  // starts at the whole box and is halved, rounding up, until the allocation succeeds. Example: 5
+  // slices, then 3, 2 and 1.
+  std::uint32_t slabDepth = box.back - box.front;
+  std::unique_ptr<std::uint8_t[]> gathered(new (std::nothrow)
+                                               std::uint8_t[sliceBytes * slabDepth]);
+  while (!gathered && slabDepth > 1) {
+    slabDepth = (slabDepth + 1) / 2;
+    gathered.reset(new (std::nothrow) std::uint8_t[sliceBytes * slabDepth]);
+  }
+  if (!gathered) throw std::bad_alloc();
+  // Binds the texture for the sub-image uploads.
   ScopedTextureBinding binding(GL_TEXTURE_3D, texture_.Get());
   ScopedPackedRows packed;
-  const auto x = static_cast<GLint>(box.left), y = static_cast<GLint>(box.top),
-             z = static_cast<GLint>(box.front);
+  const auto x = static_cast<GLint>(box.left), y = static_cast<GLint>(box.top);
   const auto w = static_cast<GLsizei>(box.right - box.left),
-             h = static_cast<GLsizei>(box.bottom - box.top),
-             d = static_cast<GLsizei>(box.back - box.front);
-  // For compressed data the byte count is the whole gathered buffer of blocks.
-  if (compressed)
-    glCompressedTexSubImage3D(GL_TEXTURE_3D, index, x, y, z, w, h, d, gl_->compressedFormat,
-                              static_cast<GLsizei>(gathered.size()), gathered.data());
-  else
-    glTexSubImage3D(GL_TEXTURE_3D, index, x, y, z, w, h, d, gl_->format, gl_->type,
-                    gathered.data());
+             h = static_cast<GLsizei>(box.bottom - box.top);
+  for (std::uint32_t front = box.front; front < box.back; front += slabDepth) {
+    // The last slab may hold fewer slices than the buffer has room for.
+    const std::uint32_t back = std::min(front + slabDepth, box.back);
+    std::uint8_t* out = gathered.get();
+    // Walks each slice of the slab, reading rows at the rowPitch stride and writing them back to
+    // back.
+    for (std::uint32_t slice = front; slice < back; ++slice) {
+      for (std::uint32_t row = 0; row < rows; ++row, out += rowBytes) {
+        const std::uint8_t* in =
+            level.memory.get() + slice * level.slicePitch +
+            TexelOffset(format, box.left, box.top + row * unit, level.rowPitch);
+        if (converted)
+          ConvertRowToGl(gl_->conversion, in, out, static_cast<int>(columns));
+        else
+          std::copy_n(in, columns * unitBytes, out);
+      }
+    }
+    const auto z = static_cast<GLint>(front);
+    const auto d = static_cast<GLsizei>(back - front);
+    // For compressed data the byte count is that of the slab's blocks.
+    if (compressed)
+      glCompressedTexSubImage3D(GL_TEXTURE_3D, index, x, y, z, w, h, d, gl_->compressedFormat,
+                                static_cast<GLsizei>(sliceBytes * (back - front)),
+                                gathered.get());
+    else
+      glTexSubImage3D(GL_TEXTURE_3D, index, x, y, z, w, h, d, gl_->format, gl_->type,
+                      gathered.get());
+  }
 }
 
 }  // namespace vanta::gpu
